GraphicsPrint and PlotPixel both take a rop argument but ignore it, so text and single pixels always overwrite what page 0 holds. A screen therefore cannot draw a marker or a label that mixes with the picture beneath it, or take one away again by drawing it a second time. Please make rop work in both functions: 1 for AND, 2 for OR and 3 for XOR with the pixels already on page 0. Zero and every other value must keep replacing as they do today, and plain text must stay as cheap as it is.

GraphicsPrint and PlotPixel both accept a rop parameter, but its name is commented out in both signatures and neither body looks at it. GraphicsPrint calls DrawGlyph on page 0 for each character, and PlotPixel calls SetPixel on page 0, so both overwrite. A caller that passes 3 in the hope of an exclusive-or gets a plain replacement and no sign that the argument had no effect. The parameter is already in the interface, so the missing feature fits behind the existing signatures and no caller has to be rewritten.

The first decision is what the numbers mean. Zero is taken, because callers pass 0 and expect replacement. For the rest I follow the order in which the VGA hardware numbers its logical functions: 1 is AND, 2 is OR and 3 is XOR. Any other value keeps replacing, because that is what it does today and these functions have no way to report an error. The constants live in the anonymous namespace, so callers pass the plain numbers for now.

For a single pixel the work is small. PlotPixel reads the pixel at the same position on page 0, combines it with the colour, and hands the result to SetPixel. Suppose the page holds 10 at that position and the caller passes rop 3 with colour 12. Today the pixel becomes 12. With the new code it becomes 6, and a second identical call turns 6 back into 10. On the same starting pixel, AND gives 8 and OR gives 14.

Text needs one more decision, because a cell is opaque: its set pixels are drawn in fg and the others in bg. I apply the operation to the whole cell, so the fg pixels and the bg pixels are both combined with the page. Take rop 3 with fg 15 and bg 0 over an area of colour 9. Today the glyph comes out as 15 on a block of 0. With the new code the glyph pixels become 6 and the rest of the cell stays 9, because XOR with 0 changes nothing. A caller who wants a transparent background picks bg 0 for OR and XOR, or bg 15 for AND.

Display already has DrawGlyphXor, and using it for rop 3 is tempting. It leaves the unset pixels alone, however, so bg would be silently ignored for XOR while it still counted for AND and OR, and those two would need their own code anyway. One path for all three operations gives one rule that is easy to state: compute the opaque cell, then combine it pixel by pixel.

There are two ways to compute the opaque cell. I could read the font bits through Glyphs and test them myself, but that would repeat the font's bit layout in this layer, which so far leaves glyph shapes to Display. Instead, DrawCombinedGlyph saves the pixels under the cell, lets DrawGlyph draw the cell as usual, and then writes each drawn pixel back combined with the saved one. It costs more per cell, but the glyph shape stays in one place, and the result follows whatever DrawGlyph draws.

The cell is 8 columns wide and has cell_height() rows, which is 8 or 14 depending on the text mode. The saved area is a fixed array for 8 by 14 pixels, so it covers both heights without an allocation. At the screen edge, Pixel returns 0 for positions outside the screen and SetPixel drops writes there, so a cell that hangs over the edge needs no extra bounds checks in the helper. PlotPixel relies on the same two rules for a position outside the screen.

Speed matters for the replacing case, because the comment above GraphicsPrint describes one store per glyph row, and the terminal and the screens all pass 0. I therefore test rop once before the loop and keep the direct DrawGlyph call for replacement, so ordinary text pays only for a predictable branch per character. That comment is no longer true of every call, so it now limits the claim to replacement and says what the combining operations do. PlotPixel likewise reads the page only when it has something to combine.

One consequence is worth knowing. When advance is smaller than 8, neighbouring cells overlap, and the shared columns are combined once for each cell. Drawing the same string twice with XOR still restores the page, because every contribution is then applied twice. The returned x does not depend on rop. The public comment on GraphicsPrint says that rop is always 0, so it should be brought up to date separately once screens start to use the other values.

A test should pin the three operations for PlotPixel with the values above, and check that rop 0 and an unknown value such as 7 both replace. For text, it should fill an area, print with rop 3 and bg 0, check that the unset pixels are unchanged, and print again to get the area back. It should do this with both 43 and 25 text rows, since the cell height differs. A case with a non-zero bg would show that the background takes part in the operation.

@@ -3,6 +3,8 @@
 #include "ui/graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/machine.h"
 #include "platform/run_error.h"
@@ -10,20 +12,68 @@
 namespace kz {
 
 namespace {
+
+// The raster operations of GraphicsPrint and PlotPixel: how a drawn colour
+// is combined with the pixel already on the page, numbered as the VGA
+// numbers its logical functions. 0 and any value not named here replace.
+constexpr int kRopAnd = 1;
+constexpr int kRopOr = 2;
+constexpr int kRopXor = 3;
+
+bool CombinesWithPage(int rop) { return rop >= kRopAnd && rop <= kRopXor; }
+
+int CombineColour(int rop, int drawn, int under) {
+  switch (rop) {
+    case kRopAnd:
+      return drawn & under;
+    case kRopOr:
+      return drawn | under;
+    case kRopXor:
+      return drawn ^ under;
+    default:
+      return drawn;
+  }
+}
+
+// One glyph cell on page 0, its fg and bg pixels alike combined with what
+// was there: the cell is drawn opaque, then mixed with the saved pixels.
+void DrawCombinedGlyph(Display& display, int rop, int x, int y, uint8_t code, int fg, int bg) {
+  constexpr int kColumns = 8;
+  constexpr int kMaxRows = 14;
+  const int rows = display.cell_height();
+  std::array<uint8_t, kColumns * kMaxRows> under{};
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kColumns; ++c) under[r * kColumns + c] = display.Pixel(0, x + c, y + r);
+  display.DrawGlyph(0, x, y, code, fg, bg);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const int drawn = display.Pixel(0, x + c, y + r);
+      display.SetPixel(0, x + c, y + r, CombineColour(rop, drawn, under[r * kColumns + c]));
+    }
+  }
+}
+
 }  // namespace
 
-// Each cell goes to the page as whole glyph rows (one store per row), so a
-// full 80-character line costs a few hundred stores.
-int GraphicsPrint(Display& display, int /*rop*/, std::string_view text, int x, int y, int fg,
+// When replacing, each cell goes to the page as whole glyph rows (one store
+// per row), so a full 80-character line costs a few hundred stores. The
+// combining operations read and write the cell pixel by pixel.
+int GraphicsPrint(Display& display, int rop, std::string_view text, int x, int y, int fg,
                   int bg, int advance) {
+  const bool combine = CombinesWithPage(rop);
   for (unsigned char c : text) {
-    display.DrawGlyph(0, x, y, c, fg, bg);
+    if (combine) {
+      DrawCombinedGlyph(display, rop, x, y, c, fg, bg);
+    } else {
+      display.DrawGlyph(0, x, y, c, fg, bg);
+    }
     x += advance;
   }
   return x;
 }
 
-void PlotPixel(Display& display, int /*rop*/, int colour, int x, int y) {
+void PlotPixel(Display& display, int rop, int colour, int x, int y) {
+  if (CombinesWithPage(rop)) colour = CombineColour(rop, colour, display.Pixel(0, x, y));
   display.SetPixel(0, x, y, colour);
 }
 
